The load panel benchmark reports figures that do not match what it claims to measure. The longest stall leaves out the time the GUI thread spends making and showing the model or the panel, which a person feels as a freeze too. It is also cut down to whole milliseconds. The reported time, on the other hand, includes destroying the model or the panel, which is no part of listing a folder. The stall should count from before the model or panel is made and keep fractions of a millisecond, and the time should leave the teardown out.

The benchmark promises two figures: how long the listing takes, and the longest the GUI thread stood still meanwhile. Both are taken over the wrong span. The stall clock starts too late, and the iteration's time ends too late.

The stall first. `WaitForListing` creates its own `QElapsedTimer` and starts it on entry. By then the caller has already constructed the `QtFolderModel` and called `List`, or constructed the `QtFilePanel` and called `show`. That work runs on the GUI thread with no event loop turning, so it is exactly the kind of gap the counter exists to find, yet no clock is running while it happens. For the whole panel this is probably one of the larger gaps, because a file dialog builds many widgets in its constructor.

An example with assumed durations shows the effect. Suppose constructing and showing the panel takes 80 ms, and the longest gap once the loop turns is 5.7 ms. At present the 80 ms falls before `since.start()`, and `since.restart()` returns whole milliseconds, so `longest_stall_ms` comes out as 5. With the clock started before the panel is made, the first tick ends a gap of at least 80 ms, and the counter reports that gap with its fraction.

The truncation matters more for the model alone. Its gaps may well be only a few milliseconds, and there a 1.9 ms gap reported as 1 loses almost half its value. `QElapsedTimer` also offers `nsecsElapsed`, so I keep the gaps in nanoseconds and convert to milliseconds once, when the result is read. The counter keeps its name and its unit, but its values can now have a fractional part.

Now the time. In both benchmarks the model or panel is a local variable inside the `for (auto _ : state)` body, so its destructor runs at the closing brace while the library is still timing the iteration. If listing takes 300 ms and taking the panel down takes 20 ms, the iteration counts as 320 ms. A slower destructor would then look like a slower listing, and a real gain in the listing would be diluted.

To start the clock early I need something the caller creates before the model or panel, and which the wait then continues. A small class, `StallWatch`, does this: its constructor starts the clock, `Turned` ends one gap and begins the next, and `LongestMs` gives the result. Passing a started `QElapsedTimer` into `WaitForListing` would also work, but the longest gap and the unit conversion would then stay spread between the function and its callers. With the class, the rule for what counts as a gap sits in one place.

`WaitForListing` keeps its job of turning the event loop until `onListed` fires, and now reports each turn to the watch it is given. After the loop it calls `Turned` once more, which takes over from the present `std::max(longest, since.elapsed())`. That last call matters because `onListed` may be called at the end of a long task on the GUI thread, and the loop then quits without another tick. It also covers a listing that has already finished on entry: `loop.exec()` is skipped, and the single gap reaches back to the construction of the watch.

For the teardown I hold the object in a `std::unique_ptr`, call `state.PauseTiming()` as soon as the wait returns, reset the pointer, and call `state.ResumeTiming()`. The order is what counts: the destructor has to run between the two calls, and a local object could not be destroyed there without a nested scope around most of the body. Reading the stall and the row count also falls into the pause, which is harmless because neither belongs to the listing.

The alternative is manual timing, with `SetIterationTime` fed from a clock of my own. I decide against it because the benchmarks would have to be registered differently, and the library puts the timing mode into the names it prints, so results saved under the present names would no longer line up. Pausing has a small cost per iteration, but that is negligible against listing a folder of this size.

The watch is created anew in each iteration, as its first statement. A single watch for the whole benchmark would count the teardown of one iteration as part of the first gap of the next, which would bring back into the stall what I am taking out of the time. The maximum over the iterations is still kept in `longest`, so the counter still means the worst stall of the run. The span ends where it does now, when the model says it is listed.

Nothing about the listing itself changes. The folder, the `Hidden::Left` argument and the arguments of the panel are the same, and `rows` is still read from the model before it is destroyed, so that counter should give the same value. The comment at the top of the source has to say where the first gap begins and that the teardown is left out, since anyone comparing figures needs to know both. Stall figures taken earlier are not comparable with the new ones, and will usually be lower.

There is no natural unit test for a benchmark, but two checks by hand would pin the behaviour down. A deliberate sleep between creating the watch and calling `WaitForListing` should raise `longest_stall_ms` to at least the length of the sleep, and today it would not show there. A sleep placed just before `listing.reset()` should leave both the reported time and the stall unaffected.

@@ -1,8 +1,9 @@
 // How long the desktop's load panel takes to list a folder of 200,000 entries (a tenth of
 // them brains, the rest files the brain filter hides), and how long the GUI thread stood
 // still meanwhile at most: a timer that ticks whenever the event loop turns measures the
-// longest gap. The listing alone (QtFolderModel) is measured beside the whole panel (its
-// view, side bar and completer too), on Qt's offscreen platform.
+// longest gap, the first one counted from before the model or the panel is made. Taking
+// either down again is in neither figure. The listing alone (QtFolderModel) is measured
+// beside the whole panel (its view, side bar and completer too), on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -66,21 +67,39 @@
         BMessenger(), std::make_unique<VurlRefFilter>(), false, Folder(), nullptr);
 }
 
-// Turns the event loop until `listing` has done; the longest the loop stood still, in ms.
-double WaitForListing(kit::QtFolderModel* listing)
+// The longest the GUI thread stood still, counted from when the watch is made: make it before
+// the model or the panel, whose making and showing hold the thread up as well.
+class StallWatch {
+public:
+    StallWatch() { since_.start(); }
+
+    // The event loop has turned: one gap ends here and the next begins.
+    void Turned()
+    {
+        const qint64 gap = since_.nsecsElapsed();
+        since_.start();
+        longest_ = std::max(longest_, gap);
+    }
+    // The longest gap that has ended so far, in ms.
+    double LongestMs() const { return double(longest_) / 1e6; }
+
+private:
+    QElapsedTimer since_;
+    qint64 longest_ = 0; // in ns
+};
+
+// Turns the event loop until `listing` has done, telling `watch` of every turn and of the end.
+void WaitForListing(kit::QtFolderModel* listing, StallWatch* watch)
 {
-    QElapsedTimer since;
-    since.start();
-    qint64 longest = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [watch] { watch->Turned(); });
     ticker.start(0);
     QEventLoop loop;
     listing->onListed = [&] { loop.quit(); };
     if (listing->IsListing())
         loop.exec();
     listing->onListed = nullptr;
-    return double(std::max(longest, since.elapsed()));
+    watch->Turned(); // the gap in which the listing was done
 }
 
 void BM_ListingAlone(benchmark::State& state)
@@ -89,10 +108,16 @@
     double longest = 0;
     int rows = 0;
     for (auto _ : state) {
-        kit::QtFolderModel listing(session, nullptr);
-        listing.List(Folder(), kit::QtFolderModel::Hidden::Left);
-        longest = std::max(longest, WaitForListing(&listing));
-        rows = listing.rowCount();
+        StallWatch watch;
+        auto listing = std::make_unique<kit::QtFolderModel>(session, nullptr);
+        listing->List(Folder(), kit::QtFolderModel::Hidden::Left);
+        WaitForListing(listing.get(), &watch);
+        // Taking the model down is no part of the listing.
+        state.PauseTiming();
+        longest = std::max(longest, watch.LongestMs());
+        rows = listing->rowCount();
+        listing.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["longest_stall_ms"] = longest;
@@ -105,10 +130,16 @@
     double longest = 0;
     int rows = 0;
     for (auto _ : state) {
-        kit::QtFilePanel panel(session, nullptr, VurlProgram());
-        panel.show();
-        longest = std::max(longest, WaitForListing(panel.Listing()));
-        rows = panel.Listing()->rowCount();
+        StallWatch watch;
+        auto panel = std::make_unique<kit::QtFilePanel>(session, nullptr, VurlProgram());
+        panel->show();
+        WaitForListing(panel->Listing(), &watch);
+        // Nor is taking the panel down, with all its widgets.
+        state.PauseTiming();
+        longest = std::max(longest, watch.LongestMs());
+        rows = panel->Listing()->rowCount();
+        panel.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["longest_stall_ms"] = longest;
